The ordering tests check that piles may be reordered, but they carry out drops in Today alone. A mistake that put a dragged block in the wrong place inside a pile, or that renumbered Today's rows while a pile was being sorted, would go unnoticed. Please let the fixture fill a pile as easily as it fills Today. Then hold piles to the same drop cases, the same refusals and the same next free sort key. Also check that reordering a pile leaves Today's sort keys alone and can be undone in one step.

The model treats two kinds of list as reorderable: Today and piles. The test onlyUnfilteredTodayAndPilesCanBeReordered confirms that by asking canReorder about a pile. That is a yes-or-no answer about permission, though, and says nothing about what a drop then does. In the drop table, the click, the drop and the final read of the rows all name Source::today or rely on it as the default. So the promise for piles is stated but the resulting order is never checked.

The cause is mostly the fixture. Its make helper already passes a pile on to Thing::make, but abcd calls make with a title alone, so its four rows always land in Today. In the same way dragSelection clicks with Source::today written into it. A test about a pile would have to build its rows and its selection by hand, which is probably why none does.

I start with those helpers. abcd takes an optional pile and hands it to make, and dragSelection takes an optional source for its clicks. Both default to what they do now, so a call such as abcd() still fills Today and the existing two-row drag still clicks in Today. I also want one helper that inserts a pile and one that turns a pile, or a null pointer, into the Source the model expects. I call them makePile and listOf.

listOf is small but useful, because the drop table needs to treat Today and a pile uniformly. A null pile already means "no pile" to Thing::make, so reading null as Today lets one pointer decide both where the rows are created and which list is dropped into. Passing a pile and a source separately would allow the two to disagree, and such a test would fail for a confusing reason.

For the table itself I considered a second test with its own cases for piles. That would duplicate six entries that have to stay equal, and a case added later could easily reach only one copy. The rule I want to pin down is precisely that the two kinds of list behave alike, so one table run twice says it best. I turn the loop body into a lambda that receives the case and the pile, and call it for each case with a null pointer and then with a pile.

Take the case named "B and D to the top", which drags indices 1 and 3 and drops before index 0. At present it yields "BDAC" in Today and nothing is asked of a pile. With the lambda, the same input also runs against a pile holding A, B, C and D, and it has to give "BDAC" there as well, with sort keys 0, 1, 2 and 3 from top to bottom. The case "B onto itself" has to report no change in both lists and leave "ABCD".

Each run still removes every thing first, including those in the pile, so a run never inherits rows from the one before. The pile itself is created once and stays, since only its contents matter. Because a failure could now come from either list, I add a second SCOPED_TRACE that says whether the run was in a pile or in Today. Without it the case name alone would be ambiguous.

Placing the block correctly is only half of the matter for a pile. The other half is isolation: renumbering starts from 0, and if it touched things outside the pile it would disturb Today without any visible sign in the pile. The table can't detect that, because it has only one populated list at a time. This needs a separate test with four things in Today and four in a pile.

In that test I drag the pile's D together with Today's A and drop at position 0 of the pile. The existing Today test already drags a snoozed thing along and expects it simply not to be found, so the equivalent here is that Today's A is ignored. The pile must read "DABC". Listed in the order A, B, C, D, its sort keys must be 1, 2, 3 and 0, while the four keys in Today must equal the values recorded before the drag.

I compare Today's sort keys and not its displayed order on purpose. If all four were renumbered in their current order, the list would still read "ABCD" and a check on titles would pass. Looking the things up by their RowID also means the test doesn't depend on how Today filters things that belong to a pile, which is a separate question that I don't want to settle here.

The same test is a good place for undo. I drain events before the drag and again after the drop, as the existing undo test does, so that creating the things and reordering them should be separate steps. One undo then has to bring the pile's keys back to their recorded values, with Today's keys still unchanged. I ask the store's undo manager directly, because this concerns the recorded key changes and not the command on the model.

The next free sort key has the same gap: the checks use Today, and none of them asks about a pile. I add a pile after the check that expects 8.5. An empty pile must give 0.0 although Today already holds a key of 7.5, and after one thing with key 4.0 joins it, the answer must be 5.0. If the pile wrongly counted Today's things, the answers would be 8.5 both times. I keep 4.0 below Today's highest key, so the later checks after the restart can't be affected by the pile's thing.

Refusals deserve the same treatment. canReorder already says no for a pile while a search is set, but drop has to respect that, and it also has to end the drag. At the end of the existing refusal test I fill a pile, drop without a drag and expect false. Then I begin a drag of C, set the search text to "C" and expect false again. After the search is cleared the pile must still read "ABCD", and dragging must be empty. Letting the row match the search matters, because the refusal then can't be explained by C being filtered out.

These checks rest on drop honouring the source it is given and not the tab on screen. AppModel declares drop, rows and nextSortKey with a Source parameter, so I don't switch tabs in the tests. Moving a thing from one list to another by dragging is outside this work, and so are planner rows, which the tests already describe as counting only in Today. Nothing in the model has to change.

@@ -29,12 +29,23 @@
         // sorts in the order it was made.
         return model->store().insert(Thing::make(title, h.clock->now().addSecs(++made), std::nullopt, pile));
     }
-    // Today's rows A, B, C, D (own things).
-    std::vector<RowID> abcd()
+    Pile* makePile()
+    {
+        return model->store().insert(Pile::make(QStringLiteral("P"), h.clock->now()));
+    }
+    // The list that shows the things made with this pile: the pile itself, or Today without one.
+    static Source listOf(const Pile* pile)
+    {
+        if (!pile)
+            return Source::today;
+        return Source::pile(pile->id());
+    }
+    // The rows A, B, C, D (own things), in Today or in the given pile.
+    std::vector<RowID> abcd(Pile* pile = nullptr)
     {
         std::vector<RowID> ids;
         for (const char* t : {"A", "B", "C", "D"})
-            ids.push_back(RowID::thing(make(QString::fromLatin1(t))->id()));
+            ids.push_back(RowID::thing(make(QString::fromLatin1(t), pile)->id()));
         return ids;
     }
     // One-letter titles make the list read as a short string, such as "ABCD". A row without an own
@@ -49,11 +60,11 @@
     // The selection is cleared first so that only the given rows are dragged. Control-clicking
     // adds each row, and the drag then starts on a row that is already selected, so the whole
     // selection goes along.
-    void dragSelection(std::initializer_list<RowID> ids)
+    void dragSelection(std::initializer_list<RowID> ids, const Source& src = Source::today)
     {
         model->select(std::nullopt);
         for (const RowID& id : ids)
-            model->click(id, Qt::ControlModifier, Source::today, true);
+            model->click(id, Qt::ControlModifier, src, true);
         model->beginDrag(*ids.begin());
     }
     // The id doubles as the title, so order() shows a planner row under its id. Dating it today is
@@ -84,6 +95,11 @@
     make(QStringLiteral("a"))->setSortKey(3.0);
     make(QStringLiteral("b"))->setSortKey(7.5);
     EXPECT_EQ(model->nextSortKey(Source::today), 8.5);
+    // A pile counts its own things alone: it starts at 0 although Today already holds 7.5.
+    Pile* pile = makePile();
+    EXPECT_EQ(model->nextSortKey(listOf(pile)), 0.0);
+    make(QStringLiteral("c"), pile)->setSortKey(4.0);
+    EXPECT_EQ(model->nextSortKey(listOf(pile)), 5.0);
 
     // Own things are saved before the restart so they come back. The planner place is written
     // straight to the settings because places are only read at start.
@@ -100,7 +116,7 @@
 
 TEST_F(OrderingTest, onlyUnfilteredTodayAndPilesCanBeReordered)
 {
-    Pile* p = model->store().insert(Pile::make(QStringLiteral("P"), h.clock->now()));
+    Pile* p = makePile();
     EXPECT_TRUE(model->canReorder(Source::today));
     EXPECT_TRUE(model->canReorder(Source::pile(p->id())));
     EXPECT_FALSE(model->canReorder(Source::later));
@@ -132,26 +148,34 @@
         {"far past the end means the end", {1}, 99, true, "ACDB"},
         {"C before B", {2}, 1, true, "ACBD"},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c, Pile* pile) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(pile ? "in a pile" : "in Today");
+        const Source src = listOf(pile);
         // The model's list is copied first because removing things changes it while the loop runs.
         for (Thing* t : std::vector<Thing*>(model->allThings()))
             model->store().remove(t);
-        const std::vector<RowID> ids = abcd();
+        const std::vector<RowID> ids = abcd(pile);
         model->select(std::nullopt);
         for (int i : c.dragged)
-            model->click(ids[size_t(i)], Qt::ControlModifier, Source::today, true);
+            model->click(ids[size_t(i)], Qt::ControlModifier, src, true);
         model->beginDrag(ids[size_t(c.dragged.front())]);
-        EXPECT_EQ(model->drop(c.before, Source::today), c.changed);
-        EXPECT_EQ(order(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(model->drop(c.before, src), c.changed);
+        EXPECT_EQ(order(src), QString::fromLatin1(c.expected));
         EXPECT_TRUE(model->dragging().isEmpty());
         if (c.changed) {
             // A reorder renumbers the whole list from 0.
             std::vector<double> keys;
-            for (const ListRow& row : model->rows(Source::today, true))
+            for (const ListRow& row : model->rows(src, true))
                 keys.push_back(row.thing()->sortKey());
             EXPECT_EQ(keys, (std::vector<double>{0, 1, 2, 3}));
         }
+    };
+    // Today and a pile place a block by the same rules, so every case runs in both.
+    Pile* pile = makePile();
+    for (const Case& c : cases) {
+        check(c, nullptr);
+        check(c, pile);
     }
 }
 
@@ -193,6 +217,17 @@
     dragSelection({ids[3], RowID::thing(hidden->id())});
     EXPECT_TRUE(model->drop(0, Source::today));
     EXPECT_EQ(order(), QStringLiteral("DABC"));
+
+    // A pile refuses in the same two cases: without a drag, and with a search set during one.
+    Pile* pile = makePile();
+    const std::vector<RowID> piled = abcd(pile);
+    EXPECT_FALSE(model->drop(0, listOf(pile)));
+    model->beginDrag(piled[2]);
+    model->setSearchText(QStringLiteral("C"));
+    EXPECT_FALSE(model->drop(0, listOf(pile)));
+    model->setSearchText(QString());
+    EXPECT_EQ(order(listOf(pile)), QStringLiteral("ABCD"));
+    EXPECT_TRUE(model->dragging().isEmpty());
 }
 
 TEST_F(OrderingTest, anAbandonedDragIsResetAndANewDragRestartsTheWait)
@@ -254,6 +289,35 @@
               QVariant(1.0));
 }
 
+TEST_F(OrderingTest, reorderingAPileLeavesTodaysKeysAlone)
+{
+    const std::vector<RowID> own = abcd();
+    Pile* pile = makePile();
+    const std::vector<RowID> piled = abcd(pile);
+    const auto keys = [&](const std::vector<RowID>& ids) {
+        std::vector<double> out;
+        for (const RowID& id : ids)
+            out.push_back(model->store().thing(*id.thingID())->sortKey());
+        return out;
+    };
+    const std::vector<double> ownBefore = keys(own);
+    const std::vector<double> piledBefore = keys(piled);
+    test::drainEvents();
+
+    // Today's A is dragged along, but the pile doesn't show it, so only the pile's D moves.
+    dragSelection({piled[3], own[0]}, listOf(pile));
+    ASSERT_TRUE(model->drop(0, listOf(pile)));
+    EXPECT_EQ(order(listOf(pile)), QStringLiteral("DABC"));
+    EXPECT_EQ(keys(piled), (std::vector<double>{1, 2, 3, 0}));
+    // Keys are compared because a renumbered Today could still read "ABCD".
+    EXPECT_EQ(keys(own), ownBefore);
+    test::drainEvents();
+
+    model->store().undoManager().undo();
+    EXPECT_EQ(keys(piled), piledBefore);
+    EXPECT_EQ(keys(own), ownBefore);
+}
+
 TEST_F(OrderingTest, aReorderIsOneUndoStep)
 {
     const std::vector<RowID> ids = abcd();
